The slice launch tests depend on the desktop they run from. An inherited WAYLAND_DISPLAY can break the exact command line expected when root launches for a user, and that test leaves DISPLAY unset afterwards. Make its result independent of both variables and leave them as they were.

AsRootForAUser sets DISPLAY to ":9", launches, and then calls unsetenv on it. The test later compares the complete list of runuser words, in which "DISPLAY=:9" is followed directly by "systemd-run". That list is right only if the test process has no WAYLAND_DISPLAY, because the launcher passes on the session's display variables when they are set. Nothing in SetUp clears WAYLAND_DISPLAY, so the expected text silently assumes a runner without a Wayland session. The unsetenv call has its own fault: it discards whatever DISPLAY held before, and it is not reached at all if the launch throws.

Suppose root runs the tests with DISPLAY=":0" and WAYLAND_DISPLAY="wayland-0" inherited. At present the recorded words probably contain an extra "WAYLAND_DISPLAY=wayland-0", so the exact comparison fails although the launcher is correct, and DISPLAY is unset once the test ends. With the fixture in charge, both variables are unset before the body runs, the words contain only "DISPLAY=:9", and TearDown puts ":0" and "wayland-0" back. If neither variable was set at the start, TearDown unsets both, so ":9" does not leak into later tests.

I prefer the fixture to a local cleanup in the one test. SetUp and TearDown already handle PATH in this way, and TearDown also runs when the body fails early or throws. Loosening the comparison to tolerate extra words would cost the check its exactness. Saving plain strings would not be enough either, because a variable that is set but empty differs from an unset one, so I keep an optional value for each name.

TearDown also runs when SetUp skips, before anything has been saved. The saved list is then empty, the restoring loop does nothing, and the two variables stay untouched. The existing comparison of the runuser words already pins down the launch, so it needs only a comment that says why DISPLAY is the one display variable in it.

@@ -103,6 +103,13 @@
     ::setenv("PATH", (t.sub("bin") + ":" + old_path_).c_str(), 1);
     ::setenv("ASKPASS_SECRET", "hunter2", 1);
     ::setenv("ASKPASS_MODE", "1", 1);
+    // The launcher hands these on when they are set, so those of the desktop that runs the tests
+    // would show up in the recorded command line.
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      const char* value = ::getenv(name);
+      old_display_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
   }
   void TearDown() override {
     // Empty when SetUp skipped before saving it; writing it back then would wipe PATH for the rest
@@ -110,6 +117,11 @@
     if (!old_path_.empty()) ::setenv("PATH", old_path_.c_str(), 1);
     ::unsetenv("ASKPASS_SECRET");
     ::unsetenv("ASKPASS_MODE");
+    // Also empty when SetUp skipped, which leaves both variables alone.
+    for (const auto& [name, value] : old_display_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
   }
   std::string read(const std::string& rel) {
     // A file that was not written reads as an empty string.
@@ -120,6 +132,8 @@
   }
   TempDir t;
   std::string old_path_;
+  // Name and earlier value, none for a variable that was unset.
+  std::vector<std::pair<std::string, std::optional<std::string>>> old_display_;
 };
 
 // As root for a desktop user: runuser and env in front, the user's session variables, and the
@@ -142,12 +156,11 @@
   set_target_user("nobody");
   ::setenv("DISPLAY", ":9", 1);
   EXPECT_EQ(launch_in_tunnel_slice({"sh", "-c", "exit 3"}, static_cast<uint32_t>(::getpid())), 3);
-  ::unsetenv("DISPLAY");
   EXPECT_EQ(read("args"), "--user\n--scope\n--quiet\n--slice=velmora.slice\n--unit=velmora-sh-" +
                               std::to_string(::getpid()) + "\n--description=velmora: sh -c exit 3\n--\nsh\n-c\nexit 3\n");
   auto uid = std::to_string(target_user().uid);
   // One word per line, so this checks argument boundaries too: the whole description stays on a
-  // single line.
+  // single line. WAYLAND_DISPLAY is absent because SetUp cleared it.
   EXPECT_EQ(read("runuser.args"), "-u\nnobody\n--\nenv\nXDG_RUNTIME_DIR=/run/user/" + uid +
                                       "\nDBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/" + uid +
                                       "/bus\nDISPLAY=:9\nsystemd-run\n--user\n--scope\n--quiet\n--slice=velmora.slice\n--unit=velmora-sh-" +
